The distance tests measure every row of their data, so nothing here checks IsolateDistances when it is asked for chosen rows in a given order. Cover that case for haploid and diploid data against the reference formulas, so that a wrong or reordered row shows up.

CheckAgainstReference loads a text, calls IsolateDistances with a method and the repeat lengths, and compares each cell of the matrix off the diagonal with Reference on the same two rows of the parsed table. IsolateDistances also takes a list of rows, and its header promises the distances between those rows in that order, or between all rows when the list is empty. The helper never passes that list, so a fault in how rows are selected goes unnoticed in this comparison.

I give the helper an optional iRows parameter, empty by default, instead of writing a second comparison loop. The loop over kAllMethods, the diagonal check and the comparison of both triangles then apply to a selection as well. When iRows is given, I build the reference table from the chosen rows of the parsed text, in the order listed. The model still loads the whole text, because the selection has to happen inside IsolateDistances and not in the input. The two existing calls pass no rows, so they keep comparing all 25 rows.

Today At(0, 1) is compared with rows 0 and 1 of the text, and mSize has to be 25. With the rows 17, 3, 24, 0, 9, 10, mSize has to be 6, At(0, 1) is compared with rows 17 and 3, and At(3, 0) with rows 0 and 17. If the list were ignored, the size assertion would fail. If the rows were sorted first, At(0, 1) would hold the distance between rows 0 and 3, which the comparison should expose on this generated data.

The list therefore has to be out of order, and it includes rows 0 and 24 so that both ends of the data are reached. I run it on the haploid and the diploid text, since the model keeps these in separate tables. I leave out a list that names a row twice, because the header does not say what that should give. In a failure message, the two numbers are positions in the matrix, so with a selection they have to be looked up in iRows.

@@ -171,11 +171,21 @@
   }
 }
 
-void CheckAgainstReference(const std::string& iText, const std::vector<double>& iRepeats) {
+// Compares the rows iRows of the text, in that order (every row when empty).
+// The numbers in a failure message are positions in the matrix.
+void CheckAgainstReference(const std::string& iText, const std::vector<double>& iRepeats,
+                           const std::vector<unsigned int>& iRows = {}) {
   const auto theModel = LoadModel(iText);
-  const Table theTable = ParseTable(iText);
+  Table theTable = ParseTable(iText);
+  if (!iRows.empty()) {
+    // Only the reference's table is cut down; the model keeps every row, so that the selection is
+    // left to IsolateDistances.
+    Table theChosen;
+    for (const unsigned int r : iRows) theChosen.push_back(theTable.at(r));
+    theTable = theChosen;
+  }
   for (const DistanceMethod theMethod : kAllMethods) {
-    const DistanceMatrix theMatrix = IsolateDistances(*theModel, {theMethod, iRepeats});
+    const DistanceMatrix theMatrix = IsolateDistances(*theModel, {theMethod, iRepeats}, iRows);
     // A matrix of another size would make the At calls below meaningless, so the check stops here
     // instead of going on.
     ASSERT_EQ(theMatrix.mSize, theTable.size());
@@ -279,6 +289,13 @@
   // Repeat lengths differ between loci so that using the wrong locus's length shows, and the 3
   // gives quotients that are not halves.
   CheckAgainstReference(GenerateText(25, 6, true, 8u), {2, 2, 4, 2, 3, 2});
+}
+
+TEST(GenotypeDistancesTest, ChosenRowsKeepTheirOrder) {
+  // Out of order, so that sorting the rows shows, and with the first and the last row of the data.
+  const std::vector<unsigned int> theRows = {17, 3, 24, 0, 9, 10};
+  CheckAgainstReference(GenerateText(25, 6, false, 7u), std::vector<double>(6, 2.0), theRows);
+  CheckAgainstReference(GenerateText(25, 6, true, 8u), {2, 2, 4, 2, 3, 2}, theRows);
 }
 
 // Loci drawn with replacement weigh as often as they are drawn: the weighted
